Starting a kernel-driver recording can go wrong in two ways. If the read thread ends right after it reports that it runs, or throws before it reports, the start can wait forever. If a start fails once driver setup has begun, it returns false or throws with the driver still set up, and possibly with the buffer open and a thread still reading.

A start should return whatever the read thread does. A failed start should shut the driver down, end the read thread and close the buffer, even if that means waiting up to the usual join limit. Results and error texts stay the same.

The start handshake relies on one flag, readThreadRunning. _startReadThread clears it, creates the thread, and then waits on readThreadCondition for as long as the flag is false. The read thread sets the flag to true before its loop and, on a normal end, sets it back to false. The flag therefore means "running at this moment", while the waiting start needs to know whether the thread has got going at all.

The difference matters when the loop is short. Suppose the thread sets the flag to true and notifies, and its first read returns -1. The loop breaks and the flag goes back to false. If the starting thread only gets readThreadMutex after that, it finds false and waits again. The second notify_all may already have gone out, and even if that is what wakes it, the flag is false and no other thread will set it. The start then never returns.

With the same -1, the new code leaves the flag true when the thread ends. However late the starting thread gets the mutex, it sees true and goes on. The flag now means that the current thread has reported itself, and it is cleared in two kinds of place: before a new thread is created, and after an old one has been joined. Anyone who looks at it after a successful join still finds false, as before when the thread had ended normally.

The second way to hang is an exception before the report. The handlers catch it, but they lead straight to the abort without touching the flag, so the start keeps waiting. I report from that path as well. If the flag is already true, the second report changes nothing, and no join can have cleared it in between because the thread has not ended yet.

I considered making the start wait on the flag or on the end of the thread. That needs a timed wait or a second state, and the wait would have to poll both. Keeping the flag true is smaller and needs no new member.

The other half of the problem is in _startRecording. After setup it opens the buffer, starts the read thread, takes the start stamps and writes 1 to "enable". When one of these steps fails, the function only logs and returns false. If "enable" is refused, for example, the driver has been set up, the buffer is open and the reader is alive. An exception from a step leaves the same state behind.

The recorder's base class may abort after a failed start; that still has to be checked. I do not want _startRecording to depend on it, because this function knows what it has begun. Cleaning up twice should be harmless, since a second pass finds no read thread left and only disables, flushes, shuts down and closes again.

_endAbortedRecording already describes the cleanup I need: sampling off, the buffer flushed, the driver shut down, and the buffer closed once no read thread can touch it. I reuse it rather than write a separate undo for each step. The undo is armed just before setup, because a setup that fails halfway may already have changed the driver. It is not armed for the earlier "profile driver is not loaded" return, where nothing has been set up.

I put the undo in a small scope object rather than calling it before each return. There are three failing returns after that point, and calls such as setup or the thread creation can also throw. A destructor covers both cases, and dismiss on the successful path turns it off. The destructor holds back and logs any exception of its own, because it may run while another exception is already on its way out. The caller therefore still gets the original failure.

Calling the existing cleanup alone would not be enough, because the read loop only stops on a negative result, at the sample limit or when active_ is false. During a failing start active_ may well still be true, and I must not clear it, since it belongs to the recorder's base. An empty read would then sleep 1 ms and read again until the join gave up. I therefore let the read thread remember generation_ when it begins, and the undo raises generation_ before it joins. If the thread remembers 5 and the undo makes it 6, the next read that returns 0 ends the loop. Under the present condition the same 0 goes on to another read while active_ is true.

The exception path of the read thread has a similar trap. It calls _abortFromReadThread, which asks _lockForCallback for the recorder lock and gives up only once the recording has ended. If the start holds that lock and is joining the reader, the two would wait for each other until the join times out. _limitThreadBody already polls the lock while checking active_ and the generation, so I move that polling into LockForRecording and use it in both threads. The lock is recursive, so _abortFromReadThread can take it again without waiting, and its guard gives back only its own hold.

The limit thread now receives the generation its read thread began with, instead of a copy made when the limit is reached. That matters when the undo raises the count while the reader is just reaching the limit. A late copy could pick up the new number and look current, whereas the early one is recognised as over. Once the read thread is gone, the undo also collects any limit thread; if the reader outlived the wait, it leaves that alone, because the reader may still be assigning it.

Some effects are visible from outside. A failed start can now take up to the 10 seconds that JoinSeconds allows if the driver does not release a blocked read. When "enable" cannot be written at all, writing 0 to it probably fails too and adds a warning to the log. Both samplers built on this class go through _startRecording, one with TimeNanos and one with TimeStampCounter, and a successful start keeps its order of steps for both.

A test should use a control directory in which "enable" cannot be written. It should check that start is refused, that no read thread is left and that a later start with a writable file works. A second test should make the first read end the loop at once and repeat the start many times, since the handshake problem depends on timing. A third should make the first read throw while "enable" is refused, and check that the start comes back well before the join limit.

@@ -3,8 +3,10 @@
  * second thread that performs the stop. A subclass attaches its driver once, then builds its
  * start, stop, abort and collect on the shared versions here, handing collect a callback that
  * decodes the drained files. lock_ guards changes of the recording's state, and generation_ tells
- * a limit thread that its recording is over. The buffer must stay open while a read may be under
- * way, so a read thread that did not end in time is kept for a later try.
+ * a read or limit thread that its recording is over, also when its start failed and active_ says
+ * nothing yet. A start that fails after the driver's setup began is undone before it returns. The
+ * buffer must stay open while a read may be under way, so a read thread that did not end in time
+ * is kept for a later try.
  */
 #include "QLProfile/QLSamplerLinux.h"
 
@@ -12,9 +14,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -46,6 +50,54 @@
 // Bounds the wait in _joinReadThread; the unbounded join is kept for teardown.
 const int JoinSeconds = 10;
 
+// Sets the flag of the start handshake and wakes a start that waits for it.
+void SetRunning(boost::mutex& mutex, boost::condition_variable& condition, bool& running, bool value) {
+    {
+        boost::mutex::scoped_lock latch(mutex);
+        running = value;
+    }
+    condition.notify_all();
+}
+
+// Takes the recorder lock for a thread that belongs to the recording `own`. False, with the lock
+// not taken, once that recording is over. Polls rather than blocks, because the holder may be
+// waiting for the calling thread to end.
+bool LockForRecording(std::recursive_timed_mutex& lock, const std::atomic<bool>& active,
+                      const std::atomic<uint64_t>& generation, uint64_t own) {
+    while (!lock.try_lock()) {
+        if (!active || generation != own) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // The recording may have changed between the last poll and getting the lock: a thread made for
+    // generation 3 that now finds 4 must not touch the newer recording.
+    if (generation == own) return true;
+    lock.unlock();
+    return false;
+}
+
+// Undoes a start that is left before dismiss(), whether by a failed step or by an exception. The
+// undo may run while an exception is on its way out, so its own exceptions are logged and held
+// back.
+class StartUndo {
+public:
+    explicit StartUndo(const std::function<void()>& undo) : undo_(undo) {}
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+            QL_LOG_ERROR("failed to undo the start of a recording - " << QLCaughtExceptionText());
+        }
+    }
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 // linuxDriver and buffer stay null until _attachDriver, which has to run before setConfig or a
@@ -88,9 +140,12 @@
     }
 }
 
-// A read error, an ended recording or the sample limit leaves the loop and returns normally; an
-// exception ends in an abort of the recording instead.
+// A read error, an ended recording, an undone start or the sample limit leaves the loop and returns
+// normally; an exception ends in an abort of the recording instead.
 void QLSamplerLinux::_readBufferThreadBody() {
+    // Copied before the start is told to go on, so it is always the number of this thread's own
+    // recording.
+    const uint64_t generation = generation_;
     try {
         sched_param param;
         std::memset(&param, 0, sizeof param);
@@ -101,42 +156,35 @@
         if (refused != 0)
             QL_LOG_WARNING("failed to set read buffer thread priority and scheduling policy - "
                            << std::strerror(refused));
-        {
-            boost::mutex::scoped_lock latch(readThreadMutex);
-            readThreadRunning = true;
-        }
-        readThreadCondition.notify_all();
+        // The flag stays set when this thread ends: a start that wakes up late must still see that
+        // the thread has run. The join clears it.
+        SetRunning(readThreadMutex, readThreadCondition, readThreadRunning, true);
 
         for (;;) {
             // A negative result ends the loop, a positive one reads again at once, and only zero
-            // goes on to the limit test. active_ is tested after the read, so a result that
-            // arrives once the recording has ended is the last.
+            // goes on to the limit test. active_ and generation_ are tested after the read, so a
+            // result that arrives once the recording has ended is the last. A failed start raises
+            // generation_ while active_ may still be set.
             const int r = buffer->read();
             if (r < 0)
                 QL_LOG_WARNING("QLSamplerLinux failed to read sample data (" << r << ")");
             else
                 QL_LOG_DEBUG("QLSamplerLinux read " << r << " bytes of sample data");
-            if (r < 0 || !active_) break;
+            if (r < 0 || !active_ || generation_ != generation) break;
             if (r > 0) continue;
             // An empty read is the limit only when the buffer says so; a
             // driver that had nothing yet is read again shortly, never in a
             // busy loop at real-time priority.
             if (buffer->sampleLimitReached()) {
                 // The stop needs its own thread because it joins this one, and a thread cannot
-                // join itself. The generation is copied now, so the new thread can tell later
+                // join itself. The new thread gets this thread's generation, so it can tell later
                 // whether its recording is still the current one.
-                const uint64_t generation = generation_;
                 limitThread_.reset(new boost::thread([this, generation] { _limitThreadBody(generation); }));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
-        {
-            boost::mutex::scoped_lock latch(readThreadMutex);
-            readThreadRunning = false;
-        }
-        readThreadCondition.notify_all();
         return;
     } catch (const QLException& e) {
         QL_LOG_ERROR("Caught QLException in " << ReadThreadBodyName << ": " << e.message);
@@ -150,14 +198,22 @@
     } catch (...) {
         QL_LOG_ERROR("Caught unknown exception in " << ReadThreadBodyName);
     }
-    // Reached only from the handlers above, since the normal end has returned.
+    // Reached only from the handlers above, since the normal end has returned. The exception may
+    // have come before the thread reported that it runs; without the report the start would wait
+    // for ever. A second report changes nothing.
+    SetRunning(readThreadMutex, readThreadCondition, readThreadRunning, true);
+    // A start being undone holds the lock while it joins this thread, so the wait for the lock has
+    // to end with the generation and not only with active_.
+    if (!LockForRecording(lock_, active_, generation_, generation)) return;
+    Guard guard(lock_, std::adopt_lock);
     _abortFromReadThread();
 }
 
 void QLSamplerLinux::_abortFromReadThread() {
     try {
-        // Whoever holds the lock may be joining this thread: once the
-        // recording has ended there is nothing left to abort.
+        // The read thread holds the lock already, so this does not wait for
+        // another thread: once the recording has ended there is nothing
+        // left to abort.
         if (!_lockForCallback()) return;
         // _lockForCallback has already taken the lock; the guard only gives it back.
         Guard guard(lock_, std::adopt_lock);
@@ -169,17 +225,10 @@
 
 void QLSamplerLinux::_limitThreadBody(uint64_t generation) {
     try {
-        // Polls rather than blocks, because the holder may be waiting in _finishLimitThread for
-        // this thread to end. That method raises generation_ before it joins, so the next round
-        // returns and the join completes.
-        while (!lock_.try_lock()) {
-            if (!active_ || generation_ != generation) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        // The holder may be waiting in _finishLimitThread for this thread to end. That method
+        // raises generation_ before it joins, so the wait for the lock ends and the join completes.
+        if (!LockForRecording(lock_, active_, generation_, generation)) return;
         Guard guard(lock_, std::adopt_lock);
-        // The recording may have changed between the last poll and getting the lock: a thread made
-        // for generation 3 that now finds 4 must not stop the newer recording.
-        if (generation_ != generation) return;
         _sampleLimitInternal();
     } catch (...) {
         QL_LOG_ERROR("failed to stop the sampler at its limit - " << QLCaughtExceptionText());
@@ -188,13 +237,12 @@
 
 void QLSamplerLinux::_startReadThread() {
     _finishLimitThread();
-    {
-        boost::mutex::scoped_lock latch(readThreadMutex);
-        // Cleared before the thread exists; cleared afterwards, it could wipe out the thread's own
-        // signal and leave the wait below without an end.
-        readThreadRunning = false;
-    }
+    // Cleared before the thread exists; cleared afterwards, it could wipe out the thread's own
+    // signal and leave the wait below without an end.
+    SetRunning(readThreadMutex, readThreadCondition, readThreadRunning, false);
     readThread.reset(new boost::thread([this] { _readBufferThreadBody(); }));
+    // The thread sets the flag on each way through its body and never clears it, so the wait ends
+    // even if the thread is gone before this one gets the mutex.
     boost::mutex::scoped_lock latch(readThreadMutex);
     while (!readThreadRunning) readThreadCondition.wait(latch);
 }
@@ -208,6 +256,7 @@
         return false;
     }
     if (readThread->try_join_for(boost::chrono::seconds(JoinSeconds))) {
+        SetRunning(readThreadMutex, readThreadCondition, readThreadRunning, false);
         readThread.reset();
         return true;
     }
@@ -223,6 +272,7 @@
     if (buffer) buffer->dump();
     if (forever) {
         readThread->join();
+        SetRunning(readThreadMutex, readThreadCondition, readThreadRunning, false);
         readThread.reset();
         return true;
     }
@@ -307,6 +357,17 @@
         sessionErrors_.setErrorId(QLProfileDriverErrorNoDriver);
         return false;
     }
+    // From here on a start that does not reach its end is taken back. The undo is armed before the
+    // setup, because a setup that fails halfway may already have changed the driver.
+    StartUndo undo([this] {
+        // Ends the read loop, and a read thread waiting for the lock held here, even while active_
+        // is still set.
+        ++generation_;
+        _endAbortedRecording();
+        // A read thread that outlived the wait may still be making a limit thread; the next start
+        // joins both.
+        if (!readThread) _finishLimitThread();
+    });
     if (!linuxDriver->setup()) {
         QL_LOG_ERROR("failed to setup profile driver");
         return false;
@@ -325,6 +386,7 @@
         QL_LOG_ERROR("failed to enable sampling");
         return false;
     }
+    undo.dismiss();
     return true;
 }
 
